The wireless camera dialog test only covers the user who picks a camera and presses Connect. Nothing checks what happens when the dialog is cancelled while the scan has a camera listed. A scan left running after a cancel, or a cancel that reports success or hands back an address nobody picked, would go unnoticed. Please cover that case against the simulator: cancelling after the camera has been found must return the cancel result, give no address, and leave the camera module with nothing to list. The existing Connect checks must stay as they are.

The comment at the top of this test describes one route through the dialog: the scan finds the simulator, a click fills the address, Connect hands it back, and the scan stops with the dialog. That last claim is broader than what is exercised, because the dialog can also be closed by cancelling. The base dialog closes with IDOK from OnOK and with IDCANCEL from OnCancel, so there are two endings and only the first has a test.

The gap matters because the scan belongs to the camera module, not to the window. CWirelessCameraDialog promises that the scan runs until the window closes, whichever way that happens. Suppose StopDeviceScan were called only on the Connect route. Today's test would still pass, since it ends with result 1, while a user who cancels would leave discovery running in the background. With a second test, the same fault leaves one record in the list read after closing, and the check for an empty list fails.

I want a separate test for this, not a second dialog at the end of the existing one. The two endings then fail under their own names, and the Connect checks keep their order and strictness. Both tests must aim discovery at the simulator in the same way, so the setenv call moves into a small helper in the anonymous namespace, ScanOnly. For a discovery port of 40001, the variable is "127.0.0.1:40001" under the present lines and exactly the same through the helper, and the final argument 1 still replaces an earlier value. Each test goes on unsetting the variable at its end.

For proof that the scan stopped, I rely on CMFactory::GetDevicesList and leave thread counting to the Connect test. The module documents that this function appends the cameras found so far and appends nothing while idle, so an empty result after the dialog closes means the scan is no longer active. Comparing ThreadCount with a starting value would also require that no other threads start in between, and opening a first window probably starts some for drawing. That would mean repeating setup for a fact the Connect test already pins down.

An empty list proves something only if it was not empty before. So the cancel has to wait until the dialog shows a row and the module itself reports a device. The step clears its vector before each poll, because GetDevicesList appends and the step may run many times. With the simulator found, during holds at least one record at the moment of cancelling, and after must hold none. I also check during once the modal call returns, which keeps that precondition explicit.

The cancel itself is a direct Close(IDCANCEL) from a driver step, which is what the base class does in OnCancel. Clicking a cancel button would depend on which buttons this skin contains, and I would have to check that first. The direct call also needs no real pointer input, so the new test does not need xdotool and has no reason to skip when that tool is missing. The price is that it does not prove a particular button or key is wired to OnCancel.

The return value should be 2, since ShowModalDialog answers 1 after okbtn and 2 otherwise. The timeout handler closes with the same code, so 2 alone cannot tell a planned cancel from a timed-out one. That is acceptable because DriverWindow fails the test when a step times out, and the check on during covers the same ground. For the address, GetAddress is documented as the one typed or picked. The test does neither, so it must be empty.

I deliberately leave out the case where a row is clicked and the dialog is then cancelled. Whether the address is stored at the click or only in OnOK still has to be checked, and the documentation of the result does not settle what GetAddress should hold then. The top comment should also say that the scan stops on a cancel too, so that it describes both endings.

@@ -1,6 +1,7 @@
 // The wireless camera dialog against the wireless camera simulator: the
 // scan finds it, a click on its row fills the address, Connect hands the
-// address back, and the scan stops with the dialog.
+// address back, and the scan stops with the dialog, also when it is
+// cancelled.
 #include "app/shell/CAboutDialog.h"
 #include "app/shell/CWirelessCameraDialog.h"
 #include "camera_module/CMFactory.h"
@@ -31,6 +32,15 @@
     return count;
 }
 
+// Points the scan only at the simulator's discovery port on the loopback address. The test that
+// calls this unsets the variable at its end.
+void ScanOnly(const SimulatorProcess& simulator)
+{
+    // The final argument 1 replaces any value already in the environment.
+    setenv(
+        "KELVARA_WMP_SCAN_ADDRESSES", ("127.0.0.1:" + std::to_string(simulator.DiscoveryPort())).c_str(), 1);
+}
+
 }  // namespace
 
 TEST(WirelessCameraDialog, ListsTheSimulatorFillsTheAddressAndStopsScanning)
@@ -41,10 +51,7 @@
     dialog_test::InstallSkin(0);
     SimulatorProcess simulator({"--name", "Bench Scope", "--number", "4242"});
     ASSERT_TRUE(simulator.Started());
-    // The scan is pointed only at the simulator's discovery port on the loopback address; the
-    // final argument 1 replaces any value already in the environment.
-    setenv(
-        "KELVARA_WMP_SCAN_ADDRESSES", ("127.0.0.1:" + std::to_string(simulator.DiscoveryPort())).c_str(), 1);
+    ScanOnly(simulator);
 
     DriverWindow owner;
     {
@@ -128,3 +135,37 @@
     EXPECT_LT(ThreadCount(), threadsBefore + 1);
     unsetenv("KELVARA_WMP_SCAN_ADDRESSES");
 }
+
+TEST(WirelessCameraDialog, CancelHandsBackNoAddressAndStopsScanning)
+{
+    kelvara::test::ScopedUserEnvironment env;
+    dialog_test::InstallSkin(0);
+    SimulatorProcess simulator({"--name", "Bench Scope", "--number", "4242"});
+    ASSERT_TRUE(simulator.Started());
+    ScanOnly(simulator);
+
+    DriverWindow owner;
+    CWirelessCameraDialog dialog(owner);
+    owner.onTimeout = [&] { dialog.Close(IDCANCEL); };
+    std::vector<_tag_VideoDeviceInfo> during;
+    owner.Then([&] { return dialog.GetHWND() && dialog.GetPaintManager()->GetPaintCount() > 0; });
+    // Cancelled only once the camera is found, so that an empty list afterwards means something.
+    owner.Then([&] {
+        auto* list = static_cast<CListUI*>(dialog.FindControl("list_scan_devices"));
+        during.clear();  // GetDevicesList appends
+        CMFactory::GetDevicesList(&during);
+        return list->GetCount() > 0 && !during.empty();
+    });
+    owner.Do([&] { dialog.Close(IDCANCEL); });
+
+    EXPECT_EQ(dialog.ShowModalDialog(), 2u);
+    EXPECT_TRUE(owner.Idle());
+    EXPECT_FALSE(during.empty());
+    EXPECT_TRUE(dialog.GetAddress().empty());  // nothing was typed or picked
+
+    // The camera module lists nothing once its scan has stopped.
+    std::vector<_tag_VideoDeviceInfo> after;
+    CMFactory::GetDevicesList(&after);
+    EXPECT_TRUE(after.empty());
+    unsetenv("KELVARA_WMP_SCAN_ADDRESSES");
+}
